When the mouse hovers over a control, the frame shows the name, value and part of that control's parameter in the display parameters. A table can be bound through its selection and content parameters instead of a parameter of its own, and hovering over such a table shows nothing, although a right click there opens a menu. Hovering over a table should show the parameter behind its current selection, or the one behind its content when the selection has none to show. Parameters that are hidden from the displays today must stay hidden, and controls that are not tables must behave as before.

updateParameterDisplay casts the control to EControlEx and takes one parameter from it, the result of getParameter() cast to CParameter. If that is null, the block that prepares the name and part is skipped, and the control counts as having nothing to show. That is right for a label, but wrong for a table. An ETable carries up to three further bindings, a content, a selection and an action parameter, and each has its own getter. The hover path asks for none of them, so a table bound only that way looks unbound.

The context menu already treats tables specially: it takes the content parameter and falls back on the selection parameter. The user can therefore right-click a table and get a menu for a parameter that the hover display never mentions. The information is available through public getters, so the gap can be closed in this file without touching ETable or the frame's header.

I do not want to copy the menu's order, though. The menu offers what the table lists, such as a bank, so content comes first there. The displays show a value, and the value texts of the selection parameter are the cell texts, so its current text is the selected cell. That is what someone hovering over a list of patches most likely wants to read. I therefore try the selection before the content, and I note the opposite orders in both places so that nobody later unifies them by mistake. The action parameter stays out, because it reports that a cell was activated and describes nothing the table currently shows.

The control's own parameter must stay first. If a table does have one that passes the name filter, the displays show it today, and that result should not change. The simplest way to express the order is a small file-local function that returns a fixed array of three pointers: own, selection, content. The last two remain null for anything that is not a table. A std::array avoids an allocation on a path that runs as the mouse moves between views, and it needs only one standard header. A null control gives three null entries, so ex is dereferenced only after a candidate has been found, which means ex is not null.

The name filter matters as much as the lookup. It hides names starting with "OrvixControl" or "*", and names starting with "Internal" unless they start with "Internal MIDI Standard Parameters". A selection parameter could well be such an internal one. If I picked one parameter up front and then filtered it, a hidden selection would leave the table blank even when its content parameter is presentable. Looping over the candidates and filtering each one solves this, because a hidden parameter simply gives way to the next. The filter conditions themselves do not change.

Take a table with no parameter of its own, whose selection parameter has the alternative path name "Part/Program". Today getParameter() gives null, so parameter is null and the name is never built. With the loop, the first entry is skipped, the second yields "Part Program" after the slash is replaced, and that name passes the filter. If the selection is named "Internal/Row" and the content "System/Bank", the name "Internal Row" is rejected and "System Bank" is accepted. If both are hidden or null, the loop runs out and the table again counts as having nothing to show.

For a knob, the array holds its own parameter and two nulls, so the outcome is the same as now. One further case does change: a table whose own parameter is hidden now goes on to its selection and content. The part still comes from the table's getPart(), with -1 meaning the editor's current part, and it is the same whichever candidate is used. The plugin editor also calls updateParameterDisplay directly with a control, probably after a value change, so a new selection in a hovered table should then appear as well; that still has to be checked.

Tests should pin down the order and the filter. A table with both parameters should show the selection, one with only content should show the content, and one with a hidden selection should show the content. A table whose parameters are all hidden should leave the displays empty. A table with a presentable parameter of its own should still show that one, and a right click on a table with both should still offer the content parameter.

@@ -2,9 +2,10 @@
  * Links the editor's frame to the model's parameters. As the mouse moves, the frame finds the
  * deepest view under it and writes that control's parameter name, value and part into display
  * parameters looked up in the model at construction, so whatever shows those parameters follows
- * the hover. A right click or Control-click takes the same view lookup to a parameter and opens a
- * context menu for it. Both paths fall back on the editor's current part when a control names none
- * of its own.
+ * the hover. A table that shows no parameter of its own is represented by its selection or its
+ * content parameter. A right click or Control-click takes the same view lookup to a parameter and
+ * opens a context menu for it. Both paths fall back on the editor's current part when a control
+ * names none of its own.
  */
 #include "editor/EFrame.h"
 
@@ -18,6 +19,7 @@
 #include "model/ValueList.h"
 #include "platform/gui/CControl.h"
 
+#include <array>
 #include <utility>
 
 using namespace VSTGUI;
@@ -36,6 +38,20 @@
 // entry i in displays_[i].
 const char* const kDisplayNames[] = {"OrvixControl/Display Parameter", "OrvixControl/Display Value",
                                      "OrvixControl/Display Original Value", "OrvixControl/Display Part"};
+
+// The parameters the displays may show for a control, in order of preference; unused entries are
+// null. The control's own parameter comes first. A table adds its selection parameter, whose value
+// text is the text of the selected cell, and then its content parameter.
+std::array<CParameter*, 3> displayCandidates(EControlEx* ex) {
+    std::array<CParameter*, 3> candidates{};
+    if (!ex) return candidates;
+    candidates[0] = dynamic_cast<CParameter*>(ex->getParameter());
+    if (auto* table = dynamic_cast<ETable*>(ex)) {
+        candidates[1] = table->getSelectionParameter();
+        candidates[2] = table->getContentParameter();
+    }
+    return candidates;
+}
 
 // A string shorter than the prefix compares unequal, so "Int" does not start with "Internal".
 bool startsWith(const std::string& s, const char* prefix) {
@@ -89,8 +105,9 @@
 
 void EFrame::updateParameterDisplay(CControl* control) {
     auto* ex = dynamic_cast<EControlEx*>(control);
-    auto* parameter = ex ? dynamic_cast<CParameter*>(ex->getParameter()) : nullptr;
-    if (parameter) {
+    // The first candidate that is not hidden is shown. A candidate implies that ex is not null.
+    for (CParameter* parameter : displayCandidates(ex)) {
+        if (!parameter) continue;
         int part = ex->getPart();
         // -1 means the control follows the editor's current part.
         if (part == -1) part = currentPart();
@@ -99,7 +116,8 @@
         // the name after this change.
         if (size_t slash = name.find('/'); slash != std::string::npos) name[slash] = ' ';
         // Hides the display parameters themselves, names starting with "*", and internal ones
-        // other than the MIDI standard parameters.
+        // other than the MIDI standard parameters. A hidden parameter gives way to the next
+        // candidate.
         const bool shown =
             !startsWith(name, "OrvixControl") && !startsWith(name, "*") &&
             !(startsWith(name, "Internal") && !startsWith(name, "Internal MIDI Standard Parameters"));
@@ -238,7 +256,8 @@
     // A table offers the menu of what it shows (a patch browser's bank).
     auto* table = dynamic_cast<ETable*>(view);
     // For a table the content parameter takes precedence and the selection parameter is the
-    // fallback; other controls offer their own parameter.
+    // fallback; other controls offer their own parameter. The hover displays prefer the selection
+    // to the content, because they show a value (see displayCandidates).
     auto* target =
         table ? (table->getContentParameter() ? table->getContentParameter() : table->getSelectionParameter())
               : dynamic_cast<CParameter*>(ex->getParameter());
